The HTTP client promises that an error from a body source, or from a sink's start() or write(), ends the transfer with exactly that error. The client tests don't check this. They also don't check that a source still being waited on is cancelled when a stalled connection ends the request.

Please cover sources that give strings and sources that give spans, failing at once or partway, and sinks failing on the head, on an error reply, and early, midway or last in the body. Nothing partial may be stored, span buffers must be released, and the client must stay usable.

The transport's contract says that an error from a source's next() ends the transfer with that error. It says the same of a sink's start() and write(). Uploads and downloads rest on this, because it is how a full disk or a vanished page becomes a message a person can act on. If the transport replaced that text with a generic one of its own, the user would lose the real cause.

These tests leave that promise unchecked for next(), next_span(), start() and write(). The collecting sink always completes write() with an empty Status, so a GET through it can't fail on the sink's account. A regression that swallowed a write error and returned a 200 would therefore go unnoticed.

The stall test has a related gap. Its "body never comes" case builds the SilentSource inline, so the test holds no pointer to it and checks only the reply, the activity counters and that nothing is stored under "slow". The contract also says that a pending source call is cancelled when the transfer ends first. A source left waiting after a stall would keep its coroutine and whatever that coroutine owns.

For the sources I derive from the two that already exist. FailingChunks and FailingSpans each pass on a given number of pieces and then return "the page went away". I could instead give ChunkSource and SpanSource an optional failure argument, but every other test would then read past a parameter it doesn't use. Deriving keeps the ordinary sources plain and still uses their slicing of the body.

Both kinds are needed because the transport takes strings and spans through different calls. The string source is asked through next(), and its text is probably wrapped in a span afterwards, while the span source answers next_span() itself. An error could get lost on one route and not on the other, so each failure point runs through both sources.

The body is 256 KiB in 64 KiB pieces, with failures after 0, 2 and 3 good pieces. With 2 good pieces, the source gives 131072 of the 262144 declared bytes and then fails. The test expects send() to fail with "the page went away" and no object under that key. The case with 0 good pieces matters separately, since the error may then arrive before any body byte has gone out. With 3 good pieces, the body is one piece short of complete, which is where a partial object would look most plausible.

I avoid a source that fails after delivering its whole declared length. The contract doesn't clearly say whether the transport must ask once more in that case or may treat the body as complete. A test shouldn't settle that question by accident.

A failed span upload also has to release the buffer. The existing spans test already polls a shared_ptr's use_count for up to 10 s, because the last span may be dropped slightly after send() returns. The failing uploads need the same wait, and so does the stalled source, so I move the loop into client_wait_for. It sleeps 1 ms between looks and returns false once 10 s have passed.

The spans test stays as strict as before. Today it loops while the count is above 1 and then expects exactly 1. With the helper it waits for the count to equal 1 and expects that wait to succeed. If the count sticks at 2, the present lines fail after about 10 s, and the new ones do the same and print the count.

For the sink, FailingCollectSink extends CollectSink and takes an optional byte count. Without a count, start() fails with "the folder is gone". With one, write() fails with "the disk is full" once at least that many bytes have come. It still collects every piece first, so the test can check that what arrived is a true prefix of the object. It also counts calls made after the one that failed, and that count must stay at zero because the error ends the transfer.

The object is 1 MiB, and write() fails after 1 byte, after 300 KiB and at the full size. At the full size, all 1048576 bytes have reached the sink, yet send() must still return "the disk is full". That is the easiest error to lose, because the reply itself is complete by then. I compare sizes with at least rather than equal, since the transport decides how large each write is and one call may carry the count well past the threshold.

When start() fails, no write may follow, so both the write count and the collected bytes must be empty. I run this once against a stored object and once against a missing key, where the sink sees status 404. The sink's error must win there as well, because start() is called for every reply head and its error doesn't depend on the status.

A failed transfer shouldn't damage the shared client either. After each group of failures the tests call expect_usable(), which uses the fixture's round_trip() to send 1000 bytes up and back and compares them. A connection wrongly kept open with half a body on it would probably show up there. This is cheap enough to run after each sink case and each source failure point.

In the stall test I create the SilentSource before the cases and keep the pointer. Once both cases have failed with their existing message, the test waits for the source's cancelled flag. I poll it because the contract promises the cancellation but not that it has finished by the time send() returns. The error text, the activity checks and the check that nothing is stored under "slow" stay as they are.

@@ -33,6 +33,17 @@
   // bytes, so a reordered, dropped or repeated chunk changes the content being compared.
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7919 + i / 4099) & 0xff);
   return out;
+}
+
+// Polls until done() holds, for what the transport may finish a little after send() returns.
+// False when it still does not hold after 10 s: a guard against a hung test, not a clock.
+bool client_wait_for(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Yields bytes in chunks, as the upload module feeds a storage PUT.
@@ -111,6 +122,61 @@
   int status = 0;
   std::string bytes;
   int writes = 0;
+};
+
+// Gives its first good chunks as ChunkSource does, then fails.
+class FailingChunks : public ChunkSource {
+ public:
+  FailingChunks(std::string bytes, std::size_t chunk, int good)
+      : ChunkSource(std::move(bytes), chunk), good_(good) {}
+  asio::awaitable<Result<std::optional<std::string>>> next() override {
+    if (good_ == 0) co_return fail("the page went away");
+    --good_;
+    co_return co_await ChunkSource::next();
+  }
+
+ private:
+  int good_;
+};
+
+// The same for views of a shared buffer.
+class FailingSpans : public SpanSource {
+ public:
+  FailingSpans(std::shared_ptr<const std::string> bytes, std::size_t piece, int good)
+      : SpanSource(std::move(bytes), piece), good_(good) {}
+  asio::awaitable<Result<std::optional<http::BodySpan>>> next_span() override {
+    if (good_ == 0) co_return fail("the page went away");
+    --good_;
+    co_return co_await SpanSource::next_span();
+  }
+
+ private:
+  int good_;
+};
+
+// Collects as CollectSink does, but write() fails once fail_at bytes have come; without a
+// fail_at, start() fails.
+class FailingCollectSink : public CollectSink {
+ public:
+  explicit FailingCollectSink(std::optional<std::size_t> fail_at) : fail_at_(fail_at) {}
+  asio::awaitable<Result<bool>> start(const http::ReplyHead& head) override {
+    Result<bool> taken = co_await CollectSink::start(head);
+    if (fail_at_) co_return taken;
+    failed_ = true;
+    co_return fail("the folder is gone");
+  }
+  asio::awaitable<Status> write(std::string_view piece) override {
+    if (failed_) ++late;
+    co_await CollectSink::write(piece);
+    if (!fail_at_ || bytes.size() < *fail_at_) co_return Status{};
+    failed_ = true;
+    co_return fail("the disk is full");
+  }
+  int late = 0;  // writes that came after the call that failed
+
+ private:
+  std::optional<std::size_t> fail_at_;
+  bool failed_ = false;
 };
 
 // Runs against the fixture's loopback service; storage and api are the upstream's two clients,
@@ -134,6 +200,14 @@
     co_return sink->bytes;
   }
 
+  // The storage client still carries an object both ways, after a transfer that failed.
+  void expect_usable() {
+    const std::string bytes = client_pattern(1000);
+    Result<std::string> back = await(round_trip("after", bytes));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == bytes);
+  }
+
   std::shared_ptr<http::HttpClient> storage = upstream().storage_client;
   std::shared_ptr<http::HttpClient> api = upstream().api_client;
 };
@@ -168,15 +242,9 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 200) << reply->body;
   EXPECT_TRUE(service.object(kClientBucket, "spans")->bytes == *bytes);
-  // Nothing of the transfer still holds the buffer.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The transport may let go of its last span a little after send() returns, so the count is
-  // polled for up to 10 s instead of being read once; a count of 1 means only this test still
-  // holds the buffer.
-  while (bytes.use_count() > 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(bytes.use_count(), 1);
+  // Nothing of the transfer still holds the buffer: a count of 1 means only this test does. The
+  // transport may let go of its last span a little after send() returns, so the count is polled.
+  EXPECT_TRUE(client_wait_for([&] { return bytes.use_count() == 1; })) << bytes.use_count();
 }
 
 TEST_F(HttpClientTest, StreamedBodyMustMatchItsDeclaredLength) {
@@ -198,6 +266,73 @@
     EXPECT_EQ(reply.error(), c.error);
   }
   EXPECT_FALSE(service.object(kClientBucket, "short"));
+}
+
+// A source that fails ends the PUT with its own error, whether it gives strings or spans.
+TEST_F(HttpClientTest, ASourcesErrorEndsThePutWithThatError) {
+  // Four pieces of 64 KiB would make the body; the source fails in place of the first, the
+  // third or the last of them.
+  const std::string bytes = client_pattern(256 << 10);
+  for (const int good : {0, 2, 3}) {
+    SCOPED_TRACE(std::to_string(good) + " good pieces");
+    auto shared = std::make_shared<const std::string>(bytes);
+    struct Case {
+      std::string key;
+      std::shared_ptr<http::BodySource> source;
+    } cases[] = {
+        {"failing-chunks", std::make_shared<FailingChunks>(bytes, 64 << 10, good)},
+        {"failing-spans", std::make_shared<FailingSpans>(shared, 64 << 10, good)},
+    };
+    for (Case& c : cases) {
+      http::Request put{.method = "PUT", .url = service.presign("PUT", kClientBucket, c.key)};
+      put.body = http::StreamedBody{std::move(c.source), bytes.size()};
+      Result<http::Response> reply = await(storage->send(std::move(put)));
+      ASSERT_FALSE(reply) << c.key;
+      EXPECT_EQ(reply.error(), "the page went away") << c.key;
+      EXPECT_FALSE(service.object(kClientBucket, c.key)) << c.key;
+    }
+    // The spans already handed out are let go after a failure too.
+    EXPECT_TRUE(client_wait_for([&] { return shared.use_count() == 1; })) << shared.use_count();
+    expect_usable();
+  }
+}
+
+// A sink that fails ends the GET with its own error and is given nothing more.
+TEST_F(HttpClientTest, ASinksErrorEndsTheGetWithThatError) {
+  const std::string bytes = client_pattern(1 << 20);
+  service.put_object(kClientBucket, "unwanted", bytes);
+  struct Case {
+    std::string name;
+    std::string key;
+    int status;
+    std::optional<std::size_t> fail_at;  // none: start() fails
+  };
+  const std::vector<Case> cases = {
+      {"start() fails", "unwanted", 200, std::nullopt},
+      {"start() fails on an error reply", "missing", 404, std::nullopt},
+      {"the first write() fails", "unwanted", 200, 1},
+      {"write() fails partway", "unwanted", 200, 300 << 10},
+      {"the last write() fails", "unwanted", 200, bytes.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<FailingCollectSink>(c.fail_at);
+    http::Request get{.url = service.presign("GET", kClientBucket, c.key), .sink = sink};
+    Result<http::Response> reply = await(storage->send(std::move(get)));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), c.fail_at ? "the disk is full" : "the folder is gone");
+    EXPECT_EQ(sink->status, c.status);
+    EXPECT_EQ(sink->late, 0);
+    if (c.fail_at) {
+      // The transport chooses how much each write() carries, so more than fail_at may have come.
+      EXPECT_GE(sink->bytes.size(), *c.fail_at);
+      EXPECT_TRUE(bytes.starts_with(sink->bytes));
+    } else {
+      EXPECT_EQ(sink->writes, 0);
+      EXPECT_TRUE(sink->bytes.empty());
+    }
+    expect_usable();
+  }
 }
 
 TEST_F(HttpClientTest, GetResumesWithRangeAfterACut) {
@@ -473,6 +608,7 @@
   // At least 1 byte per second over a 1 s window, so a case that moves nothing fails after about a
   // second; the 20 s wait below only guards against a hang.
   const http::LowSpeedLimit window{1, std::chrono::seconds(1)};
+  auto silent = std::make_shared<SilentSource>();
   struct Case {
     std::string name;
     http::Request request;
@@ -482,7 +618,7 @@
       {"body never comes",
        {.method = "PUT",
         .url = service.presign("PUT", kClientBucket, "slow"),
-        .body = http::StreamedBody{std::make_shared<SilentSource>(), 10},
+        .body = http::StreamedBody{silent, 10},
         .low_speed = window}},
   };
   for (Case& c : cases) {
@@ -501,6 +637,8 @@
     EXPECT_EQ(activity.in_flight->load(), 0u) << c.name;
     EXPECT_NE(activity.last_seen->load(), 0u) << c.name;
   }
+  // The transfer ended before its source gave anything, so the source's pending call is cancelled.
+  EXPECT_TRUE(client_wait_for([&] { return silent->cancelled.load(); }));
   EXPECT_FALSE(service.object(kClientBucket, "slow"));
 }
 
